The test for a bad machine.json tries a sector size of zero as its one bad lba_bytes, and a repeated id on the second drive alone. Cover sizes below, inside and above the stated range, and mistakes on later drives, so that weakened validation or a wrong drive index is caught.

The expected message for `lba_bytes` states a rule with three parts: a power of two, at least 512, at most 65536. The present table has one value for it, 0. A validator that rejected nothing but zero would satisfy that row, and so would one that checked the lower bound and forgot the rest. The other rows have a similar limit: the bad serial is on `nvme[0]`, and the repeated id is on `nvme[1]` and collides with `nvme[0]`.

I add one value per part of the rule. 256 is a power of two below the range, 768 lies inside it but is not a power of two, and 131072 is a power of two above it. The message describes all three as invalid, so they share the line expected for 0. I leave out a negative number or a text, because the message does not settle how those are reported. I also do not assert that 512 and 65536 are accepted, since a full server start at those sizes probably depends on more than this validation.

For the drive index, I add a numeric serial on `nvme[7]` and the id `nvme1` on `nvme[2]`. The harness's users work with eight drives, so index 7 is the last one. The second id row expects `nvme[2].id must be unique: nvme1 is also nvme[1].id`, which pins both indexes in the message. The present if/else chain cannot express these rows: `serial` always goes to drive 0 and `id` always to drive 1. Another branch per position would work, but a JSON pointer in `field` says directly where the value goes, and one assignment replaces the chain. For example, `/nvme/1/id` with `nvme0` gives the same state as the `id` branch does today.

Four rows now share one message, so the `c.line` printed on a failed status check no longer identifies the row. A `SCOPED_TRACE` with the pointer and the value fixes that: a failure at 768 reports `/nvme/0/namespace/lba_bytes = 768`. Each row still starts from a fresh copy of `good`, so one bad value cannot affect the next row.

@@ -20,19 +20,24 @@
 
 // A bad machine.json ends the server with one clear line and exit 1, never a signal.
 TEST_F(SimMachineTest, BadMachineFileEndsTheServerWithOneLine) {
+  const std::string bad_lba = "nvme[0].namespace.lba_bytes must be a power of two from 512 to 65536";
   struct Case {
-    const char* field;
+    const char* field;  // a JSON pointer into machine.json
     json value;
     std::string line;
-  } cases[] = {{"lba_bytes", 0, "nvme[0].namespace.lba_bytes must be a power of two from 512 to 65536"},
-               {"serial", 7, "nvme[0].serial must be a text"},
-               {"id", "nvme0", "nvme[1].id must be unique: nvme0 is also nvme[0].id"}};
+  } cases[] = {{"/nvme/0/namespace/lba_bytes", 0, bad_lba},
+               {"/nvme/0/namespace/lba_bytes", 256, bad_lba},     // a power of two below the range
+               {"/nvme/0/namespace/lba_bytes", 768, bad_lba},     // in the range, not a power of two
+               {"/nvme/0/namespace/lba_bytes", 131072, bad_lba},  // a power of two above the range
+               {"/nvme/0/serial", 7, "nvme[0].serial must be a text"},
+               {"/nvme/7/serial", 7, "nvme[7].serial must be a text"},
+               {"/nvme/1/id", "nvme0", "nvme[1].id must be unique: nvme0 is also nvme[0].id"},
+               {"/nvme/2/id", "nvme1", "nvme[2].id must be unique: nvme1 is also nvme[1].id"}};
   const json good = machine_file();
   for (auto& c : cases) {
     json state = good;
-    if (std::string(c.field) == "lba_bytes") state["nvme"][0]["namespace"]["lba_bytes"] = c.value;
-    else if (std::string(c.field) == "id") state["nvme"][1]["id"] = c.value;
-    else state["nvme"][0][c.field] = c.value;
+    SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
+    state[json::json_pointer(c.field)] = c.value;
     write_machine_file(state);
     auto o = test_support::run(JOLVO_SERVER_BIN, {"debug", "-p", std::to_string(port_)}, machine_);
     EXPECT_EQ(o.status, 1) << c.line << "\n" << o.output;
